LookUp stops pumping as soon as one reply has arrived, so if the platform has queued a second reply to the same request, no check looks at it when LookUp returns. The same holds for a reply queued for a request that was refused at the start. Both break the promise of one reply per started lookup, and a fuzz target should report them in the lookup that caused them. The reports about replies should also say what was asked for and what the offending reply carried, because "a second reply" alone says little about the failing input.

The rule I want to enforce is simple: a request that starts gets one reply, and a request that does not start gets none. ReplyProc already has a check for the first half, "a second reply", which fails when WM_REPLY arrives while g_replied is true. The trouble is the loop in LookUp that drives it. Its condition is `!g_replied && GetMessage(...)`, so the loop ends right after the dispatch that sets g_replied. A second reply sitting in the queue is therefore not dispatched by that loop, and the check has no chance to fire.

What happens to the extra message depends on what comes next. The hosts target can call LookUp twice for one input, and in that case g_replied is false again when the stale message is dispatched. ReplyProc then complains that the reply names another task, which blames the second request for a fault of the first. If the handle happened to be the same, the stale reply would even be accepted as the answer. If no second lookup follows, the message is probably thrown away by the platform reset before the next input, and nothing is reported.

The refused case has the same hole. When g_task is 0, LookUp records WSAGetLastError and returns at once, without looking at the queue. A platform that both refuses a request and posts a reply for it would pass unnoticed here.

My first idea is to keep pumping after the first reply, so that the existing check in ReplyProc does the work. That does not fit, because GetMessage waits for a message, and in the correct case there is none left to wait for. The platform's test header already offers w16test::PostedMessages, which returns the messages posted and not yet taken, without taking them. Reading that list once after the loop, and once on the refused path, answers the question without blocking and without disturbing the queue. It sees what is queued at that moment, which is the fault I am after.

CheckNoReplyWaits walks that list and fails on any message that has g_window as its hwnd and WM_REPLY as its number. Both conditions matter: other messages may legitimately be waiting, and they are no business of a lookup. The first reply is not in the list, since GetMessage has taken it before DispatchMessage passes it on. On the refused path I store start_error before the check, so the error code is read directly after the call that set it.

The second part is the wording of the reports. Today the messages are fixed texts such as "the loop ended before the reply", and the reader has to decode the saved input to learn which name, protocol and buffer size were involved. I keep the arguments in a small Request and build the text from it in ShowRequest, using Show for the name and the protocol so that odd bytes come out escaped. A null proto means any protocol, so it gets its own wording and is not turned into a string. A host lookup has no protocol, so its text leaves that part out.

Request holds pointers and not copies. They are the arguments of the running LookUp, and both ReplyProc under the loop and the checks in LookUp read them before LookUp returns, so they are valid whenever a report needs them. FUZZ_CHECK evaluates its message only when the condition fails, so a passing lookup pays for four assignments and one read of the queue, not for string building.

Take a service lookup of "time" over "udp" into 64 bytes, where the handle is 5 and the platform posts the same reply twice, with length 40 and error 0. Under the present lines, the first message sets g_replied, the loop ends, and LookUp returns length 40 and error 0 as if all were well. Under the new lines, the result is the same up to the end of the loop, and then the waiting message fails the check with: a second reply: task 5, length 40, error 0, for the service lookup of "time" over "udp" into 64 bytes.

For a correct platform nothing changes in what LookUp returns. If the same request gets a single reply, the queue holds no WM_REPLY for g_window after the loop, and the caller receives the same LookupReply as before. I deliberately do not compare the reply's length with buflen: a reply that reports a buffer that is too small probably carries the size needed, and the hosts target passes r.length as the size of a bigger buffer.

A test should pin down three things: a duplicate queued together with the first reply is reported, a reply queued for a refused request is reported, and an unrelated message left in the queue is not. The existing check in ReplyProc stays, since it still guards against a second reply dispatched while the first is being handled. The texts keep their opening words, so a search for "a second reply" or "the reply names another task" still finds them.

@@ -3,6 +3,8 @@
  * helpers the fuzz targets check it with. FreshPlatform has to run before LookUp, since it makes
  * the window that gets the reply and writes the file to search. LookUp starts the request and
  * pumps messages until ReplyProc has put the reply in the globals, so one lookup runs at a time.
+ * It then looks through the messages still queued, since a started request gets one reply and a
+ * refused one gets none. A report about a reply names the request and what the reply carried.
  * The remaining functions bound-check pointers found in a reply and split, pick, compare and print
  * words.
  */
@@ -28,17 +30,54 @@
 LPARAM g_reply = 0;
 HANDLE g_task = 0;
 
+// What the current lookup asks for, kept for the reports.
+struct Request {
+  bool host = false;
+  const char* name = "";
+  const char* proto = nullptr;
+  int buflen = 0;
+};
+
+// Points at the arguments of the LookUp that is running, so it is read only until that returns.
+Request g_request;
+
+std::string ShowRequest() {
+  std::string out = g_request.host ? "the host lookup of " : "the service lookup of ";
+  out += Show(g_request.name);
+  if (!g_request.host) {
+    out += " over ";
+    out += g_request.proto ? Show(g_request.proto) : "any protocol";
+  }
+  return out + " into " + std::to_string(g_request.buflen) + " bytes";
+}
+
+// What a reply message carries, and the request it came in for.
+std::string ShowReply(WPARAM task, LPARAM reply) {
+  return "task " + std::to_string(task) + ", length " + std::to_string(LOWORD(reply)) +
+         ", error " + std::to_string(HIWORD(reply)) + ", for " + ShowRequest();
+}
+
 LRESULT ReplyProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_REPLY) {
-    FUZZ_CHECK(!g_replied, "a second reply");
+    FUZZ_CHECK(!g_replied, "a second reply: " + ShowReply(wParam, lParam));
     // LookUp stores the handle before it pumps the loop, so a reply dispatched there is compared
     // with the current request.
-    FUZZ_CHECK(wParam == g_task, "the reply names another task");
+    FUZZ_CHECK(wParam == g_task, "the reply names another task than " + std::to_string(g_task) +
+                                     ": " + ShowReply(wParam, lParam));
     g_replied = true;
     g_reply = lParam;
     return 0;
   }
   return DefWindowProc(hwnd, msg, wParam, lParam);
+}
+
+// Fails when a reply is still queued; `found` says what such a reply is. The queue is only read,
+// because GetMessage would wait for a message when there is none.
+void CheckNoReplyWaits(const char* found) {
+  for (const MSG& m : w16test::PostedMessages()) {
+    FUZZ_CHECK(m.hwnd != g_window || m.message != WM_REPLY,
+               std::string(found) + ": " + ShowReply(m.wParam, m.lParam));
+  }
 }
 
 std::string FilePath(bool host) { return ScratchDir() + (host ? "/hosts" : "/services"); }
@@ -72,16 +111,23 @@
   LookupReply r;
   FUZZ_CHECK(!host || NetworkIsolated(), "a host lookup outside a network namespace of our own");
   g_replied = false;
+  g_request.host = host;
+  g_request.name = name;
+  g_request.proto = proto;
+  g_request.buflen = buflen;
   g_task = host ? WSAAsyncGetHostByName(g_window, WM_REPLY, name, buf, buflen)
                 : WSAAsyncGetServByName(g_window, WM_REPLY, name, proto, buf, buflen);
   if (g_task == 0) {
     r.start_error = WSAGetLastError();
+    CheckNoReplyWaits("a reply to a request that did not start");
     return r;
   }
   r.started = true;
   MSG m;
   while (!g_replied && GetMessage(&m, 0, 0, 0)) DispatchMessage(&m);
-  FUZZ_CHECK(g_replied, "the loop ended before the reply");
+  FUZZ_CHECK(g_replied, "the loop ended before the reply to " + ShowRequest());
+  // The loop stops at the first reply, so ReplyProc does not get to see one queued behind it.
+  CheckNoReplyWaits("a second reply");
   r.length = LOWORD(g_reply);
   r.error = HIWORD(g_reply);
   return r;
